Multipart messages lose content when a delimiter line has blanks after the boundary. The splitter recognises such a line as a delimiter but then stops there, so the part it opens and the parts after it are dropped without any report. The same happens when two delimiter lines follow each other directly: everything after the pair is lost. Trailing blanks on a delimiter should make no difference, and an empty stretch between two delimiters should be skipped while the later parts are still read. Splitting should still end at the closing delimiter, and text before the first delimiter should still be ignored.

The fault comes from two tests in the splitting code that disagree about what a delimiter is. DelimiterLineFrom accepts a line that starts with the delimiter and then has only blanks, optionally after "--". SplitParts then steps over the line it found only when lines[i] == delimiter holds exactly. A line such as "--b1 " with one trailing space passes the first test and fails the second, so i stays on that line.

What follows is decided by the check seg_end == seg_start. On the next pass the search starts at the same line, finds it at once, and the loop breaks. That check is how the loop ends at "--b1--" today, because the closing line is never stepped over either. An empty segment therefore has to stand for three different things: the closing delimiter, a padded ordinary delimiter, and two ordinary delimiters in a row. Only the first of them is a reason to stop.

Take the lines "--b1 ", "Content-Type: text/plain", "", "Hello", "--b1--" with the delimiter "--b1". At present the first pass finds index 0, does not advance, clears first and continues. The second pass has seg_start and seg_end both 0 and breaks, so there are no parts at all. Mail software is allowed to leave padding after a boundary, so this is valid input. If only the second delimiter of a message is padded, the first part survives and the rest disappear, which is harder to notice. The user probably just sees a message with an empty or shortened body, since nothing on this path reports anything.

The second case needs no padding. With "--b1", "--b1", "Content-Type: text/plain", "", "Hello", "--b1--", the first pass moves i to 1. The second pass finds the delimiter at 1, which equals seg_start, and breaks before it reaches the real part.

The smallest repair would be to trim the line before comparing it with delimiter. That cures the padding but leaves the empty segment as the stop signal, so the second example would still lose its part. I prefer to have one function say what a line is: no delimiter, one that opens a part, or the closing one. DelimiterLineFrom asks it where the next delimiter is, and SplitParts asks it whether to go on, so the two can no longer disagree. The rule itself stays as it is: "--b10" is still no delimiter for "--b1", and blanks after "--b1--" are still accepted.

With that answer available, the loop in SplitParts gets simpler. It looks for the first delimiter before it starts, which drops the preamble without the first flag, and it runs as long as the current line opens a part. Each segment starts on the line after the delimiter and ends at the next delimiter or at the end of the text. An empty segment is passed over with continue, and i already points to the next delimiter by then. Both examples now give one part holding "Hello", and the loop ends because "--b1--" is the closing kind.

The boundary cases need care. If the text ends right after an opening delimiter, seg_start equals n, the search returns n, and the loop ends with no part added, as it does now. If there is no delimiter at all, i is n from the start and nothing is produced, also as now. A closing delimiter that comes first still yields nothing. I add no empty cMimePart for an empty segment, because it has neither headers nor text for anyone to use. The recursion into nested multiparts goes through the same function, so inner delimiters get the same treatment.

Tests should pin down a padded first delimiter, a padded delimiter between two parts, and a tab as the padding. They should also cover two delimiters in a row followed by a real part, and a padded closing delimiter followed by text that must stay out of the parts. A nested pair with the boundaries "b1" and "b10" is worth keeping beside them, since that distinction moves into the new function. SplitMultipart is the natural entry point for all of these, because it shows the resulting parts directly.

@@ -330,6 +330,21 @@
 
 bool IsTextBody(const std::string& type) { return type == "text/plain" || type == "text/html"; }
 
+// What a line is to a multipart: no delimiter of it, one that opens a part,
+// or the one that closes the multipart.
+enum class TDelimiterKind { None, Part, Closing };
+
+// A delimiter has nothing after it but "--" (the closing one) and blanks:
+// "--b10" is none for "--b1", but the delimiter of a part nested inside.
+TDelimiterKind DelimiterKindOf(std::string_view line, std::string_view delimiter) {
+  if (line.substr(0, delimiter.size()) != delimiter) return TDelimiterKind::None;
+  std::string_view rest = line.substr(delimiter.size());
+  const bool closing = rest.substr(0, 2) == "--";
+  if (closing) rest.remove_prefix(2);
+  if (!TrimView(rest).empty()) return TDelimiterKind::None;
+  return closing ? TDelimiterKind::Closing : TDelimiterKind::Part;
+}
+
 // --- UU blocks --------------------------------------------------------------
 
 bool OpensUUBlock(std::string_view l) {
@@ -420,34 +435,24 @@
 }
 void AppendBodyLines(Context& ctx, const LineViews& lines, const std::string& charset);
 
-// The first line at or after `start` that begins with the delimiter and has
-// nothing after it but "--" or blanks: "--b1" does not end at "--b10", the
-// delimiter of a part nested inside.
+// The first line at or after `start` that is a delimiter of either kind, or
+// the number of lines when there is none.
 size_t DelimiterLineFrom(const LineViews& lines, std::string_view delimiter, size_t start) {
   for (size_t i = start; i < lines.size(); ++i) {
-    std::string_view l = lines[i];
-    if (l.size() < delimiter.size() || l.substr(0, delimiter.size()) != delimiter) continue;
-    std::string_view rest = l.substr(delimiter.size());
-    if (rest.substr(0, 2) == "--") rest.remove_prefix(2);
-    if (std::all_of(rest.begin(), rest.end(), [](char c) { return IsBlank(c); })) return i;
+    if (DelimiterKindOf(lines[i], delimiter) != TDelimiterKind::None) return i;
   }
   return lines.size();
 }
 
 void SplitParts(LineViews lines, std::string_view delimiter, cMimePartArray& parts, int depth) {
-  size_t i = 0;
   const size_t n = lines.size();
-  bool first = true;
-  while (i < n) {
-    size_t seg_start = i;
-    size_t seg_end = DelimiterLineFrom(lines, delimiter, i);
+  // The text before the first delimiter is no part.
+  size_t i = DelimiterLineFrom(lines, delimiter, 0);
+  while (i < n && DelimiterKindOf(lines[i], delimiter) == TDelimiterKind::Part) {
+    size_t seg_start = i + 1;
+    size_t seg_end = DelimiterLineFrom(lines, delimiter, seg_start);
     i = seg_end;
-    if (i < n && lines[i] == delimiter) ++i;
-    if (first) {
-      first = false;
-      continue;
-    }
-    if (seg_end == seg_start) break;
+    if (seg_end == seg_start) continue;  // nothing between two delimiters
     size_t hdr_end = LinesUntil(lines, "", seg_start);
     if (hdr_end > seg_end) hdr_end = seg_end;
     LineViews hdr(lines.begin() + seg_start, lines.begin() + hdr_end);
